The picture tests claim that a picture used three times is stored in the document once, but the check reads the wrong part of the `pdfimages` list, so it would also pass if the picture were stored three times. It also misses a failure of `pdfimages` itself and reads from an empty set when the list has no entries. The check should compare the objects that the uses really draw from, and different pictures should be shown to be separate objects. A test picture that cannot be written should be reported where that happens.

The end of `FillsItsPlaceAndIsHeldOnce` is meant to prove that one picture, used in a repeated header and once in the body, is stored a single time. It runs `pdfimages -list`, drops the two heading lines with `tail`, takes `line.substr(50, 8)` from each remaining line and expects three equal strings. The comment says that these eight characters hold the object. In the layout that poppler's `pdfimages` prints, as I know it, they do not.

A row for the small red picture looks like `   1     0 image       4     2  rgb     3   8  image  no         7  0`, followed by resolution and size. The encoding column starts at offset 47, the interpolation column at 54, and the object number is right-aligned so that it ends at offset 65. The slice from 50 to 57 is therefore `ge  no  `, which is the tail of the word `image` and the interpolation flag. The object number 7 lies beyond it.

If the engine stored the picture three times, as objects 7, 9 and 12, the present lines would still collect `ge  no  ` three times. The set would have size 3, the count of its first element would be 3, and the test would pass. So the check proves that there are three uses with the same encoding, but it says nothing about sharing.

The smallest repair would be to move the slice to offset 59. I prefer not to, because a fixed offset is what went wrong here, and another wrong offset would be just as silent. Splitting each row on whitespace is safer, since each column up to the object is a single word for the images that these tests produce. The object number is then the word at index 10 and its generation the word at index 11.

An index can be wrong too, so it needs a guard. The heading line has its words in the same order, and the word at index 10 there is `object`. `pagesByObject` checks this before it reads any row, and it reports the heading and returns an empty map if the word differs. A row with too few words is also reported with its text. A changed layout then shows up as a clear failure instead of a comparison of unrelated text.

The pipe into `tail` hides a second problem. `outputOf` checks the status from `pclose`, and for a pipeline the shell returns the status of the last command. If `pdfimages` fails, `tail` still succeeds, and the only trace is an empty list. Skipping the heading in C++ removes the need for the pipe, so `outputOf` sees the status of `pdfimages` itself and names the command when it fails.

The empty list then leads to a third problem. `EXPECT_EQ(objects.size(), 3u)` records a failure but lets the test go on, and the next statement evaluates `*objects.begin()`. On an empty multiset that is undefined behaviour, so the test program may crash right after reporting the first failure. The new lines use `ASSERT_EQ` on the size before they touch `held.begin()`, so the test stops there.

For the result I choose a map from the object to the pages on which it is used. It expresses the claim directly: being held once means that the map has one key. The pages also keep the count of uses that the present check has, because `{1, 1, 2}` has three entries. They say a little more as well, namely that two uses stand on the first page and that the repeated header accounts for the one on the second. In the example with objects 7, 9 and 12, the map has three keys and the assertion fails. With object 7 in all three rows, it has the single key `7 0` with the pages 1, 1 and 2.

A check for equality alone cannot show that the reading distinguishes anything, which is how the present slice went unnoticed. So I want a counterpart with two pictures of the same size and kind, one red and one blue, with the red one used twice. Their rows differ in the object but not in the encoding, so the old slice would make them look the same. The new test expects two keys and three uses in total, and it looks at the three colours on the page first. It does not depend on which object gets the lower number.

`OneThatMemoryDidNotKeepIsReadAgain` can use the same reading. Its three large pictures have different colours, so they need at least three objects. I use `EXPECT_GE` and not an exact count, because the fourth use is a picture that has probably been dropped from memory and read again. Whether it then reuses its first object is not something this test promises, and I do not want to fix that by accident.

`writePng` has a related gap, because it ignores the status that `cairo_surface_write_to_png` returns. If the file cannot be written, the first visible failure is a message from the generator about a picture, which points at the wrong place. Expecting `CAIRO_STATUS_SUCCESS` and printing the path reports the cause where it occurs. The drawing itself stays as it is.

One point still has to be confirmed by running the tests. The held-once check now looks at the object number for the first time, so it is the first real test of that claim. I expect it to hold, since the test names the picture once relative to the folder and once by its full path precisely to show that both lead to one stored picture. If it did not hold, that would be a fault in the engine that the old slice had covered up, and the check should not be loosened for it.

@@ -2,9 +2,12 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/image.h"
 #include "pdf/generator.h"
@@ -41,6 +44,39 @@
   std::optional<drawing::Image> image_;
 };
 
+// The words of a line, however many blanks stand between them.
+std::vector<std::string> wordsOf(const std::string& line) {
+  using Iterator = std::istream_iterator<std::string>;
+  std::istringstream in(line);
+  return std::vector<std::string>(Iterator(in), Iterator());
+}
+
+// The picture objects of a document, such as "7 0", each with the page of every use of it.
+std::map<std::string, std::vector<int>> pagesByObject(const std::string& document) {
+  // Places among the words of a line; the heading has its words in the same order.
+  constexpr std::size_t kPage = 0, kObject = 10, kGeneration = 11;
+  // Not piped into another command, whose exit status would hide that of pdfimages.
+  std::istringstream list(test::outputOf("pdfimages -list " + document));
+  std::map<std::string, std::vector<int>> pages;
+  std::string line;
+  std::getline(list, line);
+  const std::vector<std::string> heading = wordsOf(line);
+  if (heading.size() <= kGeneration || heading[kObject] != "object") {
+    ADD_FAILURE() << "unexpected heading: " << line;
+    return pages;
+  }
+  std::getline(list, line);  // the rule below the heading
+  while (std::getline(list, line)) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() <= kGeneration) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    pages[words[kObject] + " " + words[kGeneration]].push_back(std::stoi(words[kPage]));
+  }
+  return pages;
+}
+
 // A picture of one colour, twice as wide as high.
 void writePng(const std::string& path, int height, double red, double green, double blue) {
   using Surface = drawing::Handle<cairo_surface_t, cairo_surface_destroy>;
@@ -50,7 +86,7 @@
   const drawing::Handle<cairo_t, cairo_destroy> context(cairo_create(surface.get()));
   cairo_set_source_rgb(context.get(), red, green, blue);
   cairo_paint(context.get());
-  cairo_surface_write_to_png(surface.get(), path.c_str());
+  EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
 }
 
 class Picture : public testing::Test {
@@ -77,6 +113,23 @@
     EXPECT_EQ(page.at(dot.x, dot.y), dot.colour) << dot.x << " " << dot.y;
 }
 
+TEST_F(Picture, DifferentOnesAreHeldApart) {
+  // Alike in size and kind, so only the object tells them apart in the list of pictures.
+  writePng(generator_.folder / "red.png", 2, 1, 0, 0);
+  writePng(generator_.folder / "blue.png", 2, 0, 0, 1);
+  const Rendered page(generator_,
+                      "image \"red.png\" 2 2 4\n"
+                      "image \"blue.png\" 10 2 4\n"
+                      "image \"red.png\" 2 6 4\n");
+  EXPECT_EQ(page.at(4, 3), 0xFF0000u);
+  EXPECT_EQ(page.at(12, 3), 0x0000FFu);
+  EXPECT_EQ(page.at(4, 7), 0xFF0000u);
+  const auto held = pagesByObject(generator_.document);
+  ASSERT_EQ(held.size(), 2u);
+  // Three uses of two objects: the red one serves twice.
+  EXPECT_EQ(held.begin()->second.size() + held.rbegin()->second.size(), 3u);
+}
+
 TEST_F(Picture, FillsItsPlaceAndIsHeldOnce) {
   writePng(generator_.folder / "logo.png", 2, 1, 0, 0);
   // The first picture is named relative to the folder and sits in the header; the second is named
@@ -88,14 +141,11 @@
   // Four cm wide from 2 reaches 6; half as high it spans 2 to 4 cm down, so 4.1 falls below it.
   EXPECT_EQ(page.at(5.9, 4.1), 0xFFFFFFu);
   EXPECT_EQ(page.at(10.5, 7.9), 0xFF0000u);
-  std::istringstream list(
-      test::outputOf("pdfimages -list " + generator_.document + " | tail -n +3"));
-  std::multiset<std::string> objects;
-  // The eight characters from column 50 hold the object that each use draws from.
-  for (std::string line; std::getline(list, line);) objects.insert(line.substr(50, 8));
-  EXPECT_EQ(objects.size(), 3u);
-  // All three uses name one and the same object, so the picture is stored in the document once.
-  EXPECT_EQ(objects.count(*objects.begin()), 3u);
+  const auto held = pagesByObject(generator_.document);
+  // All uses name one and the same object, so the picture is stored in the document once.
+  ASSERT_EQ(held.size(), 1u);
+  // Twice on the first page, and once on the second, where the header is repeated.
+  EXPECT_EQ(held.begin()->second, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(Picture, OneThatMemoryDidNotKeepIsReadAgain) {
@@ -117,6 +167,8 @@
   EXPECT_EQ(page.at(6, 2.5) & kRough, 0x00F000u);
   EXPECT_EQ(page.at(9, 2.5) & kRough, 0x0000F0u);
   EXPECT_EQ(page.at(3, 6.5) & kRough, 0xF00000u);
+  // Three colours need three objects; the red one, read again, may be held a second time.
+  EXPECT_GE(pagesByObject(generator_.document).size(), 3u);
 }
 
 }  // namespace
